The end-to-end tests of the exchange primitives leave much of the behaviour that exchange.h promises at its limits unchecked. Please cover these cases over the real link:
- texts and records longer than the caller's buffer
- commands at and just over the command buffer size
- arguments that must be refused with nothing sent
- an acknowledgement accepted in either of two forms
- a counted record of several thousand bytes
- malformed replies, cancels and a lost link for each kind of reading call, including recovery afterwards

Callers depend on these results and cleared outputs to tell failures apart. The existing checks must stay as they are.

This file drives the exchange primitives against the simulator and compares both the results and the bytes on the wire. The class comment describes the pattern: call the library, check results and outputs, then pass ExpectWire the requests and replies since the previous check. That suits ordinary answers, but exchange.h also promises precise behaviour at the edges, and callers use those results to decide what to do next. I want those promises held over a real connection too.

The first gap is cutting. SD_InquireString promises S_OK with at most Length - 1 text bytes and a NUL. SD_Upload promises S_OK with the record cut to Length. A mistake here writes past the caller's memory or reports a wrong count, so I pass a Length smaller than the array and check the byte just behind it.

The scenario's answer to code 1000 is "duplex unit", which is 11 characters. With a Length of 12 the whole text fits and the count is 11. With 7 the caller gets "duplex" and 6, and with 1 there is room for the NUL alone and the count is 0. The device sends the same full reply each time, ESC *s20106p11Wduplex unit, so the wire check shows that the cut happens in the library. Today nothing would notice if a Length of 7 wrote an eighth byte.

For uploads, the reply to kind 258 has a 10-byte head and 30 bytes of data. I ask for 10 bytes into a 16-byte buffer filled with 0xee. The first ten must equal the ten bytes behind the head in the transcript, the count must be 10, and the last six must still be 0xee. The reply is read with capacity Length + 256, here 266, so the whole 40-byte frame is consumed and nothing should remain for the next exchange.

That last point, and every case where a refused call must send nothing, needs a way to prove an absence. Waiting for nothing on a transcript is either slow or racy. Instead I make a fresh inquiry of 1042 and require that it is the only request recorded and that its own reply is the only one sent. Frames arrive in order on one connection, so anything sent earlier by mistake would be in the transcript ahead of it, and unread reply bytes would spoil the answer. This becomes a small fixture helper, since several tests need it.

The command limit deserves exact numbers rather than an obviously oversized buffer. The password sender refuses when the command, its bytes and a NUL exceed kCommandBufferSize, which is 256. The head ESC *w248L is 7 bytes, so 248 data bytes plus the NUL make exactly 256 and must go through. With 249 bytes the head is still 7 long and the sum is 257, which must give E_INVALIDARG. The data sender follows the same rule, so I check its refusal at 249 as well, and a null pointer with a nonzero length for both.

The other refused arguments go in one test: a code without a template, a text code given to the number inquiry, a number code given to the text inquiry, a null or zero-length text buffer, and an upload Length one above kMaxUploadSize. Where outputs exist I check that they are cleared, and for the upload that the buffer is untouched. For the zero-length text buffer I check only the result and the count, because no byte of it may be relied on.

SD_RcvInquireNumberEither exists because a device may acknowledge one command in either of two forms. Command 1014 is answered with ESC *s20102r1V, while the inquiry of 1045 expects ESC *s20115r. So the pair 1014 then 1045 succeeds at the first check, and 1045 then 1014 succeeds at the second. The pair 1045 then 1000 matches neither, and must give E_FAIL with the value 0. I also add command 1001, whose reply ends in N: that is not supported rather than malformed, so the result stays S_FALSE.

For SD_Upload2 the interesting size is one that cannot arrive in a single reply read, whose capacity is 256 bytes. I change the record of kind 257 through WithModel to 5000 bytes running through all byte values, with a count and total of 3. Changing the model between exchanges is what that function is for, and it leaves the shared scenario as it is for the other tests. I join the sent frames before comparing them, so the test does not depend on how the simulator divides a large reply.

The remaining weakness is in the fault cases. The cancel test just above the truncation test finishes on an upload's received count, and the last test finishes on the upload's buffer. The number inquiry, the text inquiry and the counted upload read replies too, and each has its own outputs to clear. I therefore write one helper that takes the expected result, makes those four calls and checks every output, starting each from a value that a forgotten reset would leave visible. For SD_Upload2 the pointer starts at a local byte, so a null afterwards proves the call set it.

I considered a table of function objects for the four calls, but their output parameters differ too much, and the table would hide what is being checked. A plain helper reads like the rest of the fixture. The acknowledgement read stays outside it, because it needs a command sent first, and that send has different results: S_OK while replies are malformed or cancelled, but the link's error once the connection is gone.

A malformed or cancelled reply is consumed and should not harm the connection. Each of those tests therefore lets the fault hit every reply, runs the helper and the acknowledgement read, clears the faults and transcript, and ends with the fresh inquiry. I leave the existing narrower fault tests untouched, because they also exercise a fault limited to one reply or selected by code.

A truncated reply is different, because the transport documents that a failed link returns the same value for later reads and writes until ND_Close. After the first upload gives WL_E_PEER_CLOSED, the helper must see that value too, as must sending a command and reading its acknowledgement. ND_GetLastFailure should name the same cause with 0 ms waited, since that time is reported only for a timeout. Then I close, choose plain TCP again and reopen. The failure record must be back to WL_OK and the inquiry must work. The fault is limited to one reply, otherwise the reopened link would be cut again.

Every expectation here rests on what the headers state or on replies the simulator is configured to give. The one thing I infer is that the simulator's malformed reply fails the check of every kind of reading call, not just some of them. That is very probably so, since the reply is meant to break the grammar and each call compares it with its own expected echo. No library code has to change for any of this.

@@ -20,6 +20,7 @@
 // Drives the library's commands, inquiries and uploads over a real connection to a simulator that
 // each test starts afresh. A test calls the library, checks results and output values, then passes
 // ExpectWire the requests and replies that must have crossed the link since the previous check.
+// ExpectQuietLink proves that nothing has crossed it and that no reply is left unread.
 // Commands and acknowledgements are separate calls: one sends, the next reads what the device
 // answers unasked. The last tests queue a fault in the simulator before the call that is to meet
 // it.
@@ -69,6 +70,44 @@
         EXPECT_EQ(sim_->transcript().Received(), sent);
         EXPECT_EQ(sim_->transcript().Sent(), replied);
         sim_->transcript().Clear();
+    }
+
+    // A fresh inquiry is the only request since the last check and gets its own reply. Requests
+    // arrive in order, so one sent by mistake before it would be in the transcript too.
+    void ExpectQuietLink()
+    {
+        int32_t value = 77;
+        EXPECT_EQ(SD_InquireNumber(1042, 'E', &value), S_OK);
+        EXPECT_EQ(value, 2);
+        ExpectWire({Esc("*s21004E")}, {Esc("*s21004d2V")});
+    }
+
+    // Each kind of call that sends a request and reads its reply ends in result, a failure or a
+    // cancel, with its outputs cleared. All outputs start with values that a missing reset leaves.
+    void ExpectReadersReport(HRESULT result)
+    {
+        int32_t value = 77;
+        EXPECT_EQ(SD_InquireNumber(1042, 'E', &value), result);
+        EXPECT_EQ(value, 0);
+
+        char text[16] = "unchanged";
+        int32_t received = 77;
+        EXPECT_EQ(SD_InquireString(60, text, sizeof text, &received), result);
+        EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(received, 0);
+
+        std::vector<uint8_t> buffer(30, 0xee);
+        received = 77;
+        EXPECT_EQ(SD_Upload(258, buffer.data(), 30, &received), result);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(30, 0xee));
+
+        uint8_t placeholder = 0;
+        uint8_t *data = &placeholder;
+        int32_t size = 77, count = 0, total = 0;
+        EXPECT_EQ(SD_Upload2(257, &data, &size, &count, &total), result);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
     }
 
     // The order matters: registry_ is built from dir_, and members are initialized as declared and
@@ -130,6 +169,24 @@
     ExpectWire({Esc("*s20107R")}, {Esc("*s20107pN")});
 }
 
+TEST_F(ExchangeEndToEnd, TextIsCutToTheBuffer)
+{
+    const std::string whole = "duplex unit";
+    // Room for all of it, for a part, and for the terminating zero alone.
+    for (uint32_t length : {12u, 7u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string expected = whole.substr(0, length - 1);
+        std::vector<char> text(16, '#');
+        int32_t received = -1;
+        EXPECT_EQ(SD_InquireString(1000, text.data(), length, &received), S_OK);
+        EXPECT_EQ(std::string(text.data()), expected);
+        EXPECT_EQ(received, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(text[length], '#') << "written past the buffer";
+        // The device sends the whole text each time.
+        ExpectWire({Esc("*s20106R")}, {Esc("*s20106p11Wduplex unit")});
+    }
+}
+
 TEST_F(ExchangeEndToEnd, AcceptedCommandIsAcknowledged)
 {
     int32_t ack = 5;
@@ -177,6 +234,41 @@
     EXPECT_TRUE(sim_->ErrorStack().empty());
 }
 
+TEST_F(ExchangeEndToEnd, AcknowledgementInEitherOfTwoForms)
+{
+    struct FormCase {
+        uint32_t inquire;
+        uint32_t alternate;
+        HRESULT result;
+        int32_t value;
+    };
+    // The device answers 1014 with its own form, ESC *s20102r; that of 1045 is ESC *s20115r.
+    const FormCase cases[] = {
+        {1014, 1045, S_OK, 1},
+        {1045, 1014, S_OK, 1},
+        // The reply has neither form.
+        {1045, 1000, E_FAIL, 0},
+    };
+    const uint8_t login[] = {'u', 0, 'p'};
+    int32_t ack = 5;
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inquire << " or " << c.alternate);
+        ack = 5;
+        ASSERT_EQ(SD_SendCommandWithPassword(1014, 3, login, 3), S_OK);
+        EXPECT_EQ(SD_RcvInquireNumberEither(c.inquire, c.alternate, 'C', &ack), c.result);
+        EXPECT_EQ(ack, c.value);
+        ExpectWire({Esc("*w3L") + std::string(reinterpret_cast<const char *>(login), 3)},
+                   {Esc("*s20102r1V")});
+    }
+
+    // Not supported is a proper reply, so the first form settles it.
+    ack = 5;
+    ASSERT_EQ(SD_SendCommand(1001, 3), S_OK);
+    EXPECT_EQ(SD_RcvInquireNumberEither(1001, 1000, 'C', &ack), S_FALSE);
+    EXPECT_EQ(ack, 0);
+    ExpectWire({Esc("*z3L")}, {Esc("*s20107rN")});
+}
+
 TEST_F(ExchangeEndToEnd, PasswordAndDataCommandsCarryTheirBytes)
 {
     // Zeros inside and at the end show that the bytes go by the given length and not as a C
@@ -196,6 +288,59 @@
     ASSERT_EQ(SD_SendCommandWithBinary(1044, 24, record.data()), S_OK);
     EXPECT_EQ(SD_RcvInquireNumber(1044, 'C', &ack), S_OK);
     ExpectWire({Esc("*z24G") + std::string(record.begin(), record.end())}, {Esc("*s20116r1V")});
+}
+
+TEST_F(ExchangeEndToEnd, CommandBytesUpToTheBufferSize)
+{
+    // Head, bytes and a NUL fill the command buffer exactly with 248 bytes.
+    const std::string head = Esc("*w248L");
+    ASSERT_EQ(head.size() + 248 + 1, kCommandBufferSize);
+    const std::vector<uint8_t> bytes(249, 'k');
+    int32_t ack = 0;
+    ASSERT_EQ(SD_SendCommandWithPassword(1014, 248, bytes.data(), 248), S_OK);
+    EXPECT_EQ(SD_RcvInquireNumber(1014, 'C', &ack), S_OK);
+    EXPECT_EQ(ack, 1);
+    ExpectWire({head + std::string(248, 'k')}, {Esc("*s20102r1V")});
+
+    // One more does not fit, and bytes that are announced must be there.
+    EXPECT_EQ(SD_SendCommandWithPassword(1014, 249, bytes.data(), 249), E_INVALIDARG);
+    EXPECT_EQ(SD_SendCommandWithBinary(1044, 249, bytes.data()), E_INVALIDARG);
+    EXPECT_EQ(SD_SendCommandWithPassword(1014, 5, nullptr, 5), E_INVALIDARG);
+    EXPECT_EQ(SD_SendCommandWithBinary(1044, 24, nullptr), E_INVALIDARG);
+    ExpectQuietLink();
+}
+
+TEST_F(ExchangeEndToEnd, RefusedArgumentsSendNothing)
+{
+    // No template has the code 60000.
+    EXPECT_EQ(SD_SendCommand(60000, 1), E_INVALIDARG);
+    EXPECT_EQ(SD_SendRangeCommand(60000, 1, 2), E_INVALIDARG);
+    // 60 is a text inquiry and 44 a number inquiry.
+    for (uint32_t code : {60000u, 60u}) {
+        SCOPED_TRACE(code);
+        int32_t value = 77;
+        EXPECT_EQ(SD_InquireNumber(code, 'E', &value), E_INVALIDARG);
+        EXPECT_EQ(value, 0);
+    }
+    char text[16] = "unchanged";
+    int32_t received = 77;
+    EXPECT_EQ(SD_InquireString(44, text, sizeof text, &received), E_INVALIDARG);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(received, 0);
+    received = 77;
+    EXPECT_EQ(SD_InquireString(60, text, 0, &received), E_INVALIDARG);
+    EXPECT_EQ(received, 0);
+    received = 77;
+    EXPECT_EQ(SD_InquireString(60, nullptr, sizeof text, &received), E_INVALIDARG);
+    EXPECT_EQ(received, 0);
+
+    uint8_t byte = 0xee;
+    received = 77;
+    EXPECT_EQ(SD_Upload(258, &byte, static_cast<uint32_t>(kMaxUploadSize) + 1, &received),
+              E_INVALIDARG);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(byte, 0xee);
+    ExpectQuietLink();
 }
 
 TEST_F(ExchangeEndToEnd, CommandsWithoutAcknowledgementGetNoReply)
@@ -233,6 +378,23 @@
     ExpectWire({Esc("*s259U")}, {Esc("*s259tN")});
 }
 
+TEST_F(ExchangeEndToEnd, UploadIsCutToTheBuffer)
+{
+    std::vector<uint8_t> buffer(16, 0xee);
+    int32_t received = 0;
+    EXPECT_EQ(SD_Upload(258, buffer.data(), 10, &received), S_OK);
+    EXPECT_EQ(received, 10);
+    // The reply has a head of 10 bytes and the whole record of 30.
+    const std::string sent = sim_->transcript().Sent().at(0);
+    EXPECT_EQ(sent.size(), 40u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), sent.substr(10, 10));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.end()),
+              std::vector<uint8_t>(6, 0xee));
+    ExpectWire({Esc("*s258U")}, {sent});
+    // The 20 bytes cut off do not turn up in the next reply.
+    ExpectQuietLink();
+}
+
 TEST_F(ExchangeEndToEnd, Upload2WithCountedRecords)
 {
     uint8_t *data = nullptr;
@@ -254,6 +416,38 @@
     ExpectWire({Esc("*s256U")}, {Esc("*s256tN")});
 }
 
+TEST_F(ExchangeEndToEnd, Upload2LargerThanOneReplyRead)
+{
+    // Every byte value occurs, also ESC and the 'W' that ends the head.
+    std::string record(5000, '\0');
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>(i * 7 % 256);
+    sim_->WithModel([&record](mfpsim::DeviceModel &model) {
+        mfpsim::UploadRecord &boxes = model.scenario().uploads["257"];
+        boxes.bytes = record;
+        boxes.count = 3;
+        boxes.total = 3;
+    });
+
+    uint8_t *data = nullptr;
+    int32_t size = 0, count = 0, total = 0;
+    EXPECT_EQ(SD_Upload2(257, &data, &size, &count, &total), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), static_cast<size_t>(size)), record);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(total, 3);
+    SD_ReleaseCallerBlock(data);
+
+    // Joined, so that the division into frames does not matter.
+    std::string replied;
+    for (const std::string &frame : sim_->transcript().Sent())
+        replied += frame;
+    EXPECT_EQ(replied, Esc("*s257t5000:3/3W") + record);
+    EXPECT_EQ(sim_->transcript().Received(), std::vector<std::string>{Esc("*s257U")});
+    sim_->transcript().Clear();
+    ExpectQuietLink();
+}
+
 TEST_F(ExchangeEndToEnd, MalformedReplyBreaksTheGrammar)
 {
     mfpsim::Fault fault;
@@ -269,6 +463,22 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(ExchangeEndToEnd, MalformedRepliesFailEveryReader)
+{
+    mfpsim::Fault fault;
+    fault.action = mfpsim::FaultAction::Malformed;
+    sim_->AddFault(fault);
+    ExpectReadersReport(E_FAIL);
+    int32_t ack = 5;
+    ASSERT_EQ(SD_SendCommand(8, 300), S_OK);
+    EXPECT_EQ(SD_RcvInquireNumber(8, 'C', &ack), E_FAIL);
+    EXPECT_EQ(ack, 0);
+
+    sim_->ClearFaults();
+    sim_->transcript().Clear();
+    ExpectQuietLink();
+}
+
 TEST_F(ExchangeEndToEnd, CancelFromTheDeviceIsHandedUp)
 {
     mfpsim::Fault fault;
@@ -279,6 +489,23 @@
     int32_t received = 9;
     EXPECT_EQ(SD_Upload(258, buffer, sizeof buffer, &received), WL_CANCELLED);
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(ExchangeEndToEnd, CancelIsHandedUpByEveryReader)
+{
+    mfpsim::Fault fault;
+    fault.action = mfpsim::FaultAction::Cancel;
+    sim_->AddFault(fault);
+    ExpectReadersReport(WL_CANCELLED);
+    int32_t ack = 5;
+    ASSERT_EQ(SD_SendCommand(8, 300), S_OK);
+    EXPECT_EQ(SD_RcvInquireNumber(8, 'C', &ack), WL_CANCELLED);
+    EXPECT_EQ(ack, 0);
+
+    // A cancel ends the exchange and not the link.
+    sim_->ClearFaults();
+    sim_->transcript().Clear();
+    ExpectQuietLink();
 }
 
 TEST_F(ExchangeEndToEnd, TruncatedUploadFailsTheLink)
@@ -297,4 +524,39 @@
     EXPECT_EQ(buffer[2], 0) << "the caller's buffer is untouched";
 }
 
+TEST_F(ExchangeEndToEnd, LostLinkKeepsItsResultUntilOpenedAgain)
+{
+    mfpsim::Fault fault;
+    fault.action = mfpsim::FaultAction::Truncate;
+    fault.bytes = 12;
+    // Used up by the first upload, so the link opened afterwards is not cut.
+    fault.times = 1;
+    sim_->AddFault(fault);
+    uint8_t buffer[30] = {};
+    int32_t received = 9;
+    EXPECT_EQ(SD_Upload(258, buffer, sizeof buffer, &received), WL_E_PEER_CLOSED);
+
+    // Every later call meets the same failure, whether it writes or reads first.
+    ExpectReadersReport(WL_E_PEER_CLOSED);
+    int32_t ack = 5;
+    EXPECT_EQ(SD_SendCommand(8, 300), WL_E_PEER_CLOSED);
+    EXPECT_EQ(SD_RcvInquireNumber(8, 'C', &ack), WL_E_PEER_CLOSED);
+    EXPECT_EQ(ack, 0);
+    int32_t failure = WL_OK;
+    uint32_t waitedMs = 99;
+    EXPECT_EQ(ND_GetLastFailure(&failure, &waitedMs), WL_OK);
+    EXPECT_EQ(failure, WL_E_PEER_CLOSED);
+    EXPECT_EQ(waitedMs, 0u);
+
+    ND_Close();
+    sim_->transcript().Clear();
+    ND_SetUsingSSL(0);
+    uint32_t error = 99;
+    ASSERT_EQ(ND_Open(sim_->plainPortName().c_str(), &error), WL_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ND_GetLastFailure(&failure, &waitedMs), WL_OK);
+    EXPECT_EQ(failure, WL_OK);
+    ExpectQuietLink();
+}
+
 }  // namespace
